The turn tests should check which cards are saved, not just how many. After a new director's clean-up and after an answered card, they compare the stored pool's size, so a save that holds the wrong cards, or the right ones in the wrong order, still passes. A player who restarts gets exactly that saved pool. Please cover its content and order there, for plain, story, limit and killing answers, over several answers in a row, when it is loaded again, after a rollback or an aborted turn, and when the turn runs without the table.

The pool of upcoming cards lives twice: in `world.pool->Pull`, and in the store under `PullCardsAmount` plus one key per position. The checks I start from look at the first in detail and at the second mostly through its size. In the new director test the pool in memory is compared with `{50}`, while the store is only asked whether `PullCardsAmount` is 1. At the end of the long answer test the stored count is compared with `world.pool->Pull.size()`, and nothing there reads a stored card.

A count says little about a list. Suppose the clean-up of `{441, 1040, 50, 1038}` left `{50}` in memory but stored 1040 at position 0. The count would be 1 and `EXPECT_EQ(Prefs::GetInt("PullCardsAmount"), 1)` would pass, although the next start would open with an ads card. With the stored list read back, the comparison is `{1040}` against `{50}`, and it fails with both lists printed.

The same holds for an answer. Card 10 is answered from `{10, 11, 12}` with story card 90 at step 1, so 11 is at the head and 90 is behind it. If the store had 90 and 12 exchanged, the size would still agree with the pool in memory. Comparing the whole stored list with `Pull` catches the exchange, because vector equality covers both length and order.

This matters more here than it would for a plain dump of the list. As I know the program, `PullController::SavePull` writes only the positions whose card changed since it last wrote them, and writes all of them again once `Prefs::Epoch` shows that stored values changed by other means. A mistake in that bookkeeping leaves one stale position under a correct count, which is the kind of fault that a size check cannot notice.

So I want one small reader, `SavedPool`, next to `Head`. It takes the stored count and collects `PullCard0` up to the last position. A missing position reads as -1 and not as 0, because the test world's library has a card 0 and a hole in the save should not look like a real card. It needs `std::to_string`, so `<string>` joins the includes.

I spell the key names out as literals, as the neighbouring checks do, instead of taking them from `PullController::Keys`. These names are in players' saves. A test that borrowed the constants would follow a renamed key without complaint, while a literal makes the rename fail. The other obvious reader is `LoadSaved`, but if every check went through it, a writer and a reader that were wrong in the same way would agree. I use it in a single place, where loading is the subject.

The existing count checks stay where they are. The new comparisons stand beside them in the new director test and in the answer test, and those tests otherwise play exactly as before. The count remains useful as the first thing to read when something breaks, since it separates a pool that was not saved at all from one that was saved wrongly.

An answer can change the pool in several ways, so I add a table of four. A plain answer leaves 11 at the head of `{10, 11, 12}`. A story card at step 1 leaves 11 there as well. Safety at 0 brings limit card 440 to the front, and a killing result at the same Safety leaves story card 90 in front. Each case checks the head first and then that the stored list equals the pool, so two lists that agree on a wrong head still fail. I don't state the full pool, because a short pool probably gets a random card after an answer.

One answer writes to a fresh store, where every position is new. The partial writing is only exercised when the store already holds an older pool. I therefore play six empty answers from a pool of 16 cards, ids 10 to 25, and compare after each one. `GameManager::PoolRefillSize` is 14, so the pool should shorten at first and then be topped up, which moves cards through positions that were written before. I compare with `Pull` and pin no sizes, since the exact refill is not what this case is about.

The restart case goes through a second `PullController` in the same scene, given only the library. It never held the cards, so whatever `LoadSaved` returns comes from the store. Before any turn, `LoadSaved` has to report that no pool was saved and leave the list empty. After an answer with story card 90, the second controller has to return the same list as the one that played the turn.

The rollback case is the sharpest of them. With 60 as a forced card, the pool `{10, 11}` is saved and committed, then `CheckOnForcedCards` stores `{10, 60, 11}`, and `Prefs::Rollback` takes the store back to `{10, 11}`. I reset the pool in memory by hand, as a reload would, and let the forced card in again. The controller last wrote `{10, 60, 11}`, so if it trusted its own memory it would write nothing and the store would stay at `{10, 11}`. The expected result is `{10, 60, 11}` a second time. The used mark of 60 has to be back at 0 as well, or the card would not be dealt again.

The aborted turn already compares the whole `Prefs::Dump()` before and after, which is stronger than any single key. What it does not establish is that a pool was in the store at all, because `Show` assigns the cards directly. I call `SavePull` ahead of `Prefs::Commit`, so that the state to come back to certainly contains `{10, 11, 12}`, and name that list in the check at the end. The comment above `Prefs::Commit` has to mention the extra write. That last check reads the store and not `world.pool`, so it does not depend on what recovery does to the scene.

The headless test drives `Turn` without the turn controller and looks at the returned record. Right after the first answer I add the same comparison there, since `Turn` is also meant to be run by tools that have no card table. If saving ever moved out into the scene's controller, the table tests would go on passing while this one would fail, and that seems worth one line.

All of this stays inside the test code. The expectations rest on behaviour that the checks around them already rely on, or that the interfaces of `PullController` and `Prefs` state. The one assumption I make is that nothing alters the pool between its last save in a turn and the end of that turn. The present check of the stored size against the pool's size points the same way, and if the assumption were false, a restarted player would get a different pool from the one on the table, which is what these cases should reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/log/GameError.h"
@@ -24,6 +25,17 @@
 	// The count is cut to the pool's size, so a pool that is too short gives a failed comparison
 	// and not a read past its end: {50, 51} with n = 4 gives {50, 51}.
 	return std::vector<int>(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(std::min(n, pool.size())));
+}
+
+// The pool as the store holds it, which is what a restarted game gets.
+std::vector<int> SavedPool()
+{
+	std::vector<int> saved;
+	const int amount = Prefs::GetInt("PullCardsAmount");
+	// A position that was never written reads as -1, since 0 is a card of the library.
+	for(int i = 0; i < amount; ++i)
+		saved.push_back(Prefs::GetInt("PullCard" + std::to_string(i), -1));
+	return saved;
 }
 
 TEST(TurnStart, IntroCardsGoInFrontOnceEach)
@@ -77,6 +89,8 @@
 	// count of 1 shows that the shortened pool was stored too.
 	EXPECT_EQ(Prefs::GetInt("NewChar"), 0);
 	EXPECT_EQ(Prefs::GetInt("PullCardsAmount"), 1);
+	// The count would also fit a save that kept one of the dropped cards.
+	EXPECT_EQ(SavedPool(), (std::vector<int>{50}));
 }
 
 TEST(TurnHeadSearch, NoEligibleCardRaisesBc4WithThePool)
@@ -278,6 +292,7 @@
 	ASSERT_GE(world.pool->Pull.size(), 3u);
 	EXPECT_EQ(world.pool->Pull[1], 90);
 	EXPECT_EQ(Prefs::GetInt("PullCardsAmount"), static_cast<int>(world.pool->Pull.size()));
+	EXPECT_EQ(SavedPool(), world.pool->Pull);
 }
 
 TEST(TurnSelectSide, LimitCardGoesInFrontUnlessTheResultKills)
@@ -431,6 +446,100 @@
 	EXPECT_EQ(world.pool->Pull.size(), 4u);
 }
 
+TEST(TurnSavedPool, AnAnswerSavesThePoolItLeaves)
+{
+	struct Case
+	{
+		const char* name;
+		float safety;
+		int deathID;
+		int cID;
+		int cStep;
+		int head;
+	};
+	// Each answer changes the pool in its own way. The head is checked too, so a pool and a save
+	// that agree on the wrong card still fail.
+	const Case cases[] = {
+		{"plain", 0.5f, 0, 0, 0, 11},
+		{"story card", 0.5f, 0, 90, 1, 11},
+		{"limit card", 0.f, 0, 90, 0, 440},
+		{"death", 0.f, 3, 90, 0, 90},
+	};
+	for(const auto& c : cases)
+	{
+		test::TurnWorld world;
+		world.parametrs->Safety_Param_New = c.safety;
+		world.Show({10, 11, 12});
+		PullController::Result result;
+		result.deathID = c.deathID;
+		result.cID = c.cID;
+		result.cStep = c.cStep;
+		world.Answer(result);
+		ASSERT_FALSE(world.pool->Pull.empty()) << c.name;
+		EXPECT_EQ(world.pool->Pull[0], c.head) << c.name;
+		EXPECT_EQ(SavedPool(), world.pool->Pull) << c.name;
+	}
+}
+
+TEST(TurnSavedPool, FollowsThePoolOverSeveralAnswers)
+{
+	test::TurnWorld world;
+	// 16 cards are more than the refill size, so the pool first shortens and is then topped up.
+	// Every save after the first one goes over positions that already hold an older card.
+	std::vector<int> ids;
+	for(int id = 10; id < 26; ++id)
+		ids.push_back(id);
+	world.Show(ids);
+	for(int answer = 1; answer <= 6; ++answer)
+	{
+		world.Answer({});
+		EXPECT_EQ(SavedPool(), world.pool->Pull) << "after answer " << answer;
+	}
+}
+
+TEST(TurnSavedPool, ARestartLoadsTheSameCardsInOrder)
+{
+	test::TurnWorld world;
+	std::vector<int> loaded;
+	EXPECT_FALSE(world.pool->LoadSaved(loaded)) << "no turn has saved a pool yet";
+	EXPECT_TRUE(loaded.empty());
+
+	world.Show({10, 11, 12});
+	PullController::Result result;
+	result.cID = 90;
+	result.cStep = 1;
+	world.Answer(result);
+
+	// A second pool on the same store stands in for the restarted game. It never held the cards,
+	// so all it gives comes from the save.
+	PullController* restarted = world.scene.CreateObject("PullControllerAgain")->AddComponent<PullController>();
+	restarted->lib = world.lib;
+	ASSERT_TRUE(restarted->LoadSaved(loaded));
+	EXPECT_EQ(loaded, world.pool->Pull);
+}
+
+TEST(TurnSavedPool, IsWrittenWholeAgainAfterARollback)
+{
+	test::TurnWorld world;
+	world.lib->ForcedCardsID = {60};
+	world.Show({10, 11});
+	world.pool->SavePull();
+	Prefs::Commit();
+	world.manager->CheckOnForcedCards();
+	EXPECT_EQ(SavedPool(), (std::vector<int>{10, 60, 11}));
+
+	// The forced card's place and its used mark go together.
+	Prefs::Rollback();
+	EXPECT_EQ(SavedPool(), (std::vector<int>{10, 11}));
+	EXPECT_EQ(Prefs::GetInt("CardUsed60"), 0);
+
+	// The pool is put back by hand, as a reload would do. The same cards as before the rollback
+	// must reach the store again, although the pool has written them once already.
+	world.pool->Pull = {10, 11};
+	world.manager->CheckOnForcedCards();
+	EXPECT_EQ(SavedPool(), (std::vector<int>{10, 60, 11}));
+}
+
 TEST(TurnPoolCleanUp, DeathAndAdsCards)
 {
 	struct Case
@@ -528,7 +637,10 @@
 {
 	test::TurnWorld world;
 	world.Show({10, 11, 12});
-	// Commits what Show wrote, so the dump below is the state the aborted turn must come back to.
+	// Show sets the pool directly, so it is saved here to have its cards in the store for certain.
+	world.pool->SavePull();
+	// Commits what Show and SavePull wrote, so the dump below is the state the aborted turn must
+	// come back to.
 	Prefs::Commit();
 	const auto before = Prefs::Dump();
 	// Every card becomes ineligible, so the next card cannot be found.
@@ -545,6 +657,7 @@
 	// Searching backwards from position 0 can match only at the start, so this tests for a prefix.
 	EXPECT_EQ(platform::GameErrorGuard::LastError().rfind("BC4: ", 0), 0u);
 	EXPECT_EQ(Prefs::Dump(), before);
+	EXPECT_EQ(SavedPool(), (std::vector<int>{10, 11, 12})) << "the answered card is still on the table";
 	EXPECT_EQ(platform::GameErrorGuard::TakeMessages().size(), 1u);
 }
 
@@ -583,6 +696,8 @@
 	EXPECT_TRUE(answered.relationsDown);
 	EXPECT_FALSE(answered.relationsUp);
 	EXPECT_TRUE(answered.card);
+	// The pool is saved without the turn controller taking part.
+	EXPECT_EQ(SavedPool(), world.pool->Pull);
 	// The one result event, AddCoins, reaches the command callback once.
 	EXPECT_EQ(commands, 1);
 	EXPECT_EQ(slid, 1);
